Simplify how CFormView picks the control to focus, both when the view itself receives focus and when Tab or Backtab is pressed. Both places handle "nothing found" in roundabout ways that are hard to verify. Focus must land on the same controls as today.

Both functions look something up in the list of tab stops and need a fallback when the lookup fails. In focusInEvent, control is replaced by the first stop, or by nullptr if there are no stops, and is then tested again before FocusControl is called. So nullptr stands both for "nothing remembered" and for "nowhere to go". In focusNextPrevChild, an index of -1 is first overwritten with a made-up position, chosen only so that the modulo step that follows lands on the right stop. A reader has to work through both steps together to see that.

In focusInEvent I return early when stops is empty, so that constFirst() is safe and the final call needs no condition. The separate test of control against nullptr can then go, because contains(nullptr) is false as long as the list holds no null pointers. TabStops() probably guarantees this, since it collects real controls, but I still have to check it. For Tab handling, -1 already works as a position just before the first stop: adding 1 gives 0. Only stepping back needs care, and there both -1 and 0 have to wrap to the last stop. One condition, at > 0, covers both. I considered a shared helper for the two functions, but one looks up a remembered control and the other steps from the current one, so it would hide more than it saves.

Take 4 stops with the focus on none of them. Going back, the present lines set at to 0 and compute (0 + 3) % 4, which is 3; the new expression computes 4 - 1, also 3. Going forward, the present lines set at to 3 and reach 0, and the new ones get 0 directly from (-1 + 1) % 4. From index 2 going back, both give 1.

A test should pin down both directions from the first stop, from the last stop and from outside the list, as well as a form with a single stop, where both directions stay at 0. For focusInEvent it should cover nothing remembered, a remembered control that is now disabled, and a form without stops, where no control is given the focus.

@@ -69,11 +69,13 @@
     QScrollArea::focusInEvent(event);
     QWidget* control = m_lastFocus;
     const QList<QWidget*> stops = TabStops();
-    // A remembered control that has since been hidden or disabled gives way to the first stop.
-    if (!control || !stops.contains(control))
-        control = stops.isEmpty() ? nullptr : stops.constFirst();
-    if (control)
-        FocusControl(control, event->reason());
+    if (stops.isEmpty())
+        return;
+    // The first stop stands in when no control is remembered, or when the remembered one has since
+    // been hidden or disabled.
+    if (!stops.contains(control))
+        control = stops.constFirst();
+    FocusControl(control, event->reason());
 }
 
 bool CFormView::focusNextPrevChild(bool next)
@@ -82,13 +84,10 @@
     if (stops.isEmpty())
         return QScrollArea::focusNextPrevChild(next);
     const qsizetype count = stops.size();
-    qsizetype at = stops.indexOf(QApplication::focusWidget());
-    // Chosen so that the step below lands on the first stop going forward and on the last going
-    // back.
-    if (at < 0)
-        at = next ? count - 1 : 0;
-    // Adding count - 1 steps back without going negative: with 4 stops, 0 goes to 3.
-    const qsizetype to = (at + (next ? 1 : count - 1)) % count;
+    // -1 when the focus is on none of the stops: forward then goes to the first stop, and back to
+    // the last, just as it does from the first stop.
+    const qsizetype at = stops.indexOf(QApplication::focusWidget());
+    const qsizetype to = next ? (at + 1) % count : (at > 0 ? at : count) - 1;
     FocusControl(stops.at(to), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
